The simulations can run in short pieces, which is how a view keeps answering while a run is under way. The loop tests only take them whole, so a fault where one piece ends and the next begins would go unnoticed, and a view could show another lock time, spur level or verdict than the command line does. Please cover the step run, the leakage run and the designer's own run in pieces. Each should end exactly as the whole run ends, including for the loops that earn a warning, and a field changed part way should leave no trace of the abandoned run.

The simulation has two kinds of user. AnalyseLoop runs everything at once, which is what the command line prints. A view takes AnalyseLinear first, shows the linear figures, and then runs the step in pieces through StepSimulation::run, so that it can answer events in between. Both are supposed to give the same answer. The tests take the first path, and the only thing that says the second agrees with it is the comments in the headers.

That gap matters because running in pieces has its own way to go wrong. Whatever a run carries from one comparison cycle to the next has to survive the return from run and the next call: the filter's state, the time of the last fV edge, the detector's state and the lock-time bookkeeping. If one of these were reset at a piece's start, AnalyseLoop could stay right while a view showed a wrong lock time. No test that only uses whole runs could catch that.

The most direct check is to compare the two paths with each other. A closed form is no help here, because the question is not whether the simulation is accurate but whether cutting it up changes it. The whole run is therefore the reference, and the piecewise run has to reproduce it cycle by cycle.

I want the comparison of cycles to be exact rather than within a tolerance. Both paths should do the same arithmetic in the same order, since a piece is counted in comparison cycles and so probably ends at a reference edge, where the run stops to handle the edge in any case. A tolerance would also be hard to choose: a loop that runs away magnifies any small difference, while a settled loop hides a fairly large one. So sameCycle uses plain equality on timeS and offsetHz, and verifySameStep applies it to every cycle and then compares the lock time, the count of comparison cycles and the way the run stopped.

For the step itself I run every loop of Cases in pieces of 1, 7 and 100 comparison cycles. One is the hardest setting, because every cycle crosses a boundary. Seven is unlikely to line up with anything periodic in the run. A hundred is closer to what a view would do. At 25 kHz a piece of 7 covers 280 microseconds and a piece of 100 covers 4 ms, so neither should reach the end of a run that has to follow a loop with a natural frequency around 100 Hz until it locks. That is why the test can insist that the first call to run returns false.

The state after that first piece deserves its own check, because a view may read result() before the end. The header describes it as the run so far, so its cycles must be the opening cycles of the whole run and its comparisonCycles must not exceed the piece. I copy the result before going on, since result() returns a reference into a run that continues to grow. I make no claim about the lock time at that point, because the header only promises it once the run is done.

The same test also compares SimulateStep, given the same setting and simulationBound, with what AnalyseLoop stored. That ties the three entry points together: if the bound were used differently in one of them, the cycle counts would disagree there, before any question of pieces arises.

Leakage needs a separate test because LeakageSimulation is another class with its own state. Its result is taken from the last period and compared with the one before, so a piece that ends inside those last periods is the interesting case. With 4000 periods and pieces of 999, four pieces reach 3996 and a fifth does the remaining 4, which puts a boundary just before the end. Pieces of 7 need at least 572 calls, and a piece of 4000 covers the case of a single call. The setting is the PDout loop with C1 and 1 nA from the tuning node. I set leakageA on the LoopSetting directly, so the test does not depend on how the field's text is read.

In that test I compare both the ripple in volts and the spurs in dBc. The ripple is what the simulation produces, and SpursOf turns it into what a user reads, so comparing against ComputeSpurs checks the path a view takes after its last piece. I also require the whole run to be settled, because two equally unsettled runs would prove much less.

The designer sits one level higher and works with a time budget instead of a cycle count. How many cycles fit into 100 microseconds depends on the machine, so the test must not assume where the first call to simulate stops, or even that it stops short of the end. What it can rely on is that changing a field abandons the run and that a new one waits. I therefore start one designer with R2 at 3k3, let it work for one budget, change R2 to 4k7, and require simulating() to be true again.

That designer is then run in budgets to its end and compared with a second one that held 4k7 from the start and used finishSimulation. If part of the 3k3 run leaked into the new answer, the figures would differ. I compare figuresText, the warnings and the description of the step plot, since those are what a view puts in front of the user.

The loops that earn a warning are worth the same treatment, because they include the unusual endings: runs that stop early and loops whose simulation is skipped altogether. Instead of a new table, I extend the existing check, which already has the analysis a at hand. A small helper, analyseInPieces, repeats the request through AnalyseLinear, SimulationFor and Conclude, and passes no result to Conclude when there is no run to make.

To see what this adds, take a row whose loop does not lock. At present the test checks that its warning text is found, that a.locks matches the table, and that whyNot and the warnings are not empty, all on the whole run. With the new lines the same request also has to give the same warnings in the same order, the same locks and whyNot, and the same simulationSkipped and simulated when run 7 cycles at a time. For a skipped step both results are empty and compare equal, which is right, and the skipped flag makes sure they are empty for the same reason.

The cost is acceptable. Each warning row now simulates twice, and header comments put the largest run at a few hundred milliseconds, so the total grows but stays small. The checks already made on each row stay as they are, and nothing outside the tests has to change, because the piecewise interface is already public.

@@ -6,6 +6,7 @@
 #include "loop/numerics/LinearStep.h"
 #include "loop/numerics/ModalSection.h"
 #include "loop/numerics/OpenLoop.h"
+#include "loop/numerics/Simulation.h"
 #include "loop/report/LoopReport.h"
 #include "loop/report/PlotDrawing.h"
 #include "loop/report/UnitText.h"
@@ -13,8 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <set>
@@ -108,6 +112,40 @@
         QVERIFY(std::isfinite(v));
     for (const FigureRow& row : FigureRows(a))
         QVERIFY2(row.value.find("nan") == std::string::npos, row.value.c_str());
+}
+
+bool sameCycle(const SimulatedStep::Cycle& x, const SimulatedStep::Cycle& y) {
+    return x.timeS == y.timeS && x.offsetHz == y.offsetHz;
+}
+
+// One run against another of the same loop: every cycle to the last bit, and how it ended.
+void verifySameStep(const SimulatedStep& run, const SimulatedStep& expected) {
+    QCOMPARE(run.cycles.size(), expected.cycles.size());
+    QVERIFY(std::equal(run.cycles.begin(), run.cycles.end(), expected.cycles.begin(), sameCycle));
+    QVERIFY(run.lockTimeS == expected.lockTimeS);
+    QVERIFY(run.comparisonCycles == expected.comparisonCycles);
+    QVERIFY(run.stop == expected.stop);
+    QCOMPARE(run.stopTimeS, expected.stopTimeS);
+    QCOMPARE(run.neededVoltage, expected.neededVoltage);
+}
+
+// Runs a simulation to its end as a view does, at most `cycles` comparison cycles at a time.
+template <typename Simulation> void runInPieces(Simulation& simulation, std::int64_t cycles) {
+    while (!simulation.run(cycles)) {
+    }
+}
+
+// The analysis as a view makes it: the linear answer first, then the step in pieces, taken
+// in once it is done, or none where it is skipped.
+LoopAnalysis analyseInPieces(const LoopRequest& q, std::int64_t cycles) {
+    LoopAnalysis a = AnalyseLinear(q);
+    std::optional<SimulatedStep> step;
+    if (std::optional<StepSimulation> simulation = SimulationFor(a)) {
+        runInPieces(*simulation, cycles);
+        step = simulation->result();
+    }
+    Conclude(a, step);
+    return a;
 }
 
 // A request from the 10 MHz / 25 kHz / 145 MHz plan and the fields given.
@@ -461,6 +499,27 @@
         QVERIFY(std::abs(a.simulation.cycles[0].offsetHz - (n / (1 / fc + t) - 145e6)) < 1e-6);
     }
 
+    // The step in pieces, as a view runs it between events: what has run so far is the start
+    // of the whole run, and the end is the whole run's, whatever the size of the pieces.
+    void stepInPieces_data() { addRows(Cases); }
+    void stepInPieces() {
+        const LoopAnalysis a = AnalyseLoop(request(currentRow(Cases)));
+        QVERIFY(a.ok() && a.simulated);
+        const SimulatedStep& whole = a.simulation;
+        verifySameStep(SimulateStep(a.setting, a.simulationBound), whole);
+        for (const std::int64_t cycles : {1, 7, 100}) {
+            StepSimulation simulation(a.setting, a.simulationBound);
+            QVERIFY(!simulation.run(cycles));
+            const SimulatedStep part = simulation.result(); // a copy: the run goes on
+            QVERIFY(part.comparisonCycles <= cycles);
+            QVERIFY(part.cycles.size() < whole.cycles.size());
+            QVERIFY(std::equal(part.cycles.begin(), part.cycles.end(), whole.cycles.begin(),
+                               sameCycle));
+            runInPieces(simulation, cycles);
+            verifySameStep(simulation.result(), whole);
+        }
+    }
+
     // Kvco's sign against Invert PD: the wrong one is told and the simulated VCO runs away.
     void polarity() {
         for (const int form : {0, 4})
@@ -574,6 +633,28 @@
                 std::abs(spurs->dbc[harmonic - 1] - estimate) < 0.2,
                 qPrintable(
                     QStringLiteral("%1 against %2").arg(spurs->dbc[harmonic - 1]).arg(estimate)));
+        }
+    }
+
+    // The leaking loop in pieces: the ripple and the spurs of the whole run, also where a
+    // piece ends just before the last period, which the ripple is read from.
+    void leakageInPieces() {
+        LoopSetting s = AnalyseLoop(request(Cases[1])).setting; // PDout with C1
+        s.leakageA = 1e-9;
+        const LeakageRipple whole = SimulateLeakage(s, 4000);
+        const std::optional<Spurs> wholeSpurs = ComputeSpurs(s, 4000);
+        QVERIFY(whole.settled && wholeSpurs);
+        for (const std::int64_t cycles : {7, 999, 4000}) {
+            LeakageSimulation simulation(s, 4000);
+            runInPieces(simulation, cycles);
+            const LeakageRipple ripple = simulation.result();
+            QCOMPARE(ripple.settled, whole.settled);
+            QCOMPARE(ripple.ranAway, whole.ranAway);
+            const Spurs spurs = SpursOf(s, ripple);
+            for (std::size_t i = 0; i < ripple.volts.size(); ++i) {
+                QCOMPARE(ripple.volts[i], whole.volts[i]);
+                QCOMPARE(spurs.dbc[i], wholeSpurs->dbc[i]);
+            }
         }
     }
 
@@ -653,6 +734,35 @@
         }
     }
 
+    // The designer's run in short budgets: a field changed on the way abandons it, and the
+    // new run ends as that of a designer which held the new value from the start.
+    void designerInPieces() {
+        const auto load = [](LoopDesigner& d, const char* r2) {
+            d.followPanel({"10", "25", "145", true, false});
+            d.setTexts({{LoopField::Kvco, "8"},
+                        {LoopField::R1, "18k"},
+                        {LoopField::R2, r2},
+                        {LoopField::C2, "1u"},
+                        {LoopField::C1, "100n"}});
+        };
+        constexpr std::chrono::microseconds Budget(100);
+        LoopDesigner atOnce, inPieces;
+        load(atOnce, "4k7");
+        load(inPieces, "3k3");
+        QVERIFY(atOnce.simulating() && inPieces.simulating());
+        inPieces.simulate(Budget);
+        inPieces.setText(LoopField::R2, "4k7");
+        QVERIFY(inPieces.simulating()); // the new loop's run waits
+        while (inPieces.simulating())
+            inPieces.simulate(Budget);
+        atOnce.finishSimulation();
+        QVERIFY(!atOnce.simulating());
+        QCOMPARE(inPieces.figuresText(), atOnce.figuresText());
+        QCOMPARE(inPieces.warnings(), atOnce.warnings());
+        QCOMPARE(LoopDesigner::Description(inPieces.drawingAt(3)), // the step response
+                 LoopDesigner::Description(atOnce.drawingAt(3)));
+    }
+
     // The phase-noise plot: each source's line told apart by its dashes or width, not only
     // its colour; the description names the leader at every spot offset.
     void noisePlotLines() {
@@ -717,6 +827,14 @@
         QCOMPARE(a.locks, c.locks);
         if (!a.locks) // a no is never without its reason
             QVERIFY(!a.whyNot.empty() && !a.warnings.empty());
+        // Run in pieces, the loop earns the same, however its simulation ends.
+        const LoopAnalysis pieces = analyseInPieces(c.request(), 7);
+        QCOMPARE(pieces.warnings, a.warnings);
+        QCOMPARE(pieces.locks, a.locks);
+        QCOMPARE(pieces.whyNot, a.whyNot);
+        QCOMPARE(pieces.simulationSkipped, a.simulationSkipped);
+        QCOMPARE(pieces.simulated, a.simulated);
+        verifySameStep(pieces.simulation, a.simulation);
     }
 
     // Every field's fault is named, all at once, and nothing is computed.
